When a test of the engine runner fails, the report rarely says why. `EXPECT_TRUE(Calculation.RunOK())` prints only false, and the trace disappears with the temporary folder. Two helpers can also hide a problem: if the engine's orders cannot be written, the test carries on without them, and waiting for a process to disappear can succeed when no pid was recorded. A failed test should show how each of its engine runs ended, unwritten orders should end the test with the reason, a missing pid should count as a failure, and setup failures should name the path or system error.

These tests start a real program, so a failure can come from the code under test, from the stand-in engine or from the machine. The report should let a reader tell these apart. At the moment it mostly gives the text of a boolean expression and its value, which is not enough to choose between the three.

The evidence does exist when a check fails. The calculation holds `RunOK`, `RunStop`, `ErrorCode`, `RunError` and `InternalError`, and the results folder holds run1.Process.log. `Root` is a `QTemporaryDir`, however, so the trace goes when the fixture is destroyed. I therefore want to collect this state during the test and print it before the fixture goes away.

One option is to append a description to every `RunOK` and `RunError` check. That spreads the same text over many tests, and the next test somebody writes would probably lack it. `TearDown` is a better place, because it runs after each test of the fixture and `HasFailure()` tells it whether there is anything to explain. A passing test prints nothing more than it does today.

Reading the calculation in `TearDown` alone is not sufficient, though. The internal-error test runs the engine twice on one calculation, first with the files kept and then with `SetEraseFiles(true)`. By the end the error text is "999", and the "LOADS failed" of the first run is no longer in the calculation. The second run probably rewrites the trace as well, since the base name is the same. So `Run()` records the outcome immediately after `RunEngine` returns, and `TearDown` prints the whole list in order.

For that test the list holds two entries. The first contains `RunOK=0` and `RunError="LOADS failed"`, and the second contains `RunError="999"`. Both are followed by the trace as it stood after their run, or by "(no trace)" when the log is missing or empty. I pin this down at the end of the same test, because it already produces two distinct outcomes and needs no further process.

The test of programs that cannot start does not go through `Run()`. It makes a new calculation for each case and calls `RunEngine` itself, so it has to record its outcomes explicitly. The recording helper therefore takes the calculation and the program name as arguments, and the report then says which entry belongs to absent.exe and which to texte.exe. `RunOK()`, `RunError()` and the other getters are public and const on `TOrvCustomCalculation`, so a const reference is enough.

The error texts may contain anything the engine printed, including a percent sign followed by a digit. Chained calls to `arg` would treat such a sequence as another placeholder. I pass all seven strings in a single call, which substitutes them together and leaves their contents alone. The numbers are converted with `QString::number` first for that reason.

The second weakness is `Ini`. It uses `ASSERT_TRUE` on opening the file, and its own comment admits that a failed ASSERT leaves only the helper. The caller goes on to `Run()`, and the engine starts with no orders. With `sleep_ms=60000` missing, for example, a test of a stop would probably see the engine end by itself, and its later failures would point at the runner. The result of `ini.write` is not looked at either, so a full disk would go unnoticed at that point.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but every caller would have to remember it. Throwing from the helper gives the same protection in one place: GoogleTest, with its default settings, reports the `what()` text of a standard exception, ends the test body and still calls `TearDown`. The new `Ini` throws `std::runtime_error` with the file name and Qt's error string when opening, writing all the bytes or flushing fails. The flush matters because `QFile` buffers, so a short write may only show up there. A test can provoke the failure reliably by putting a folder where standin.ini should be.

The third weakness is `GoneWithin`. `GrandchildPid()` gives 0 when no pid was written. With pid 0 the present loop asks `IsProcessRunning(0)`, and if the answer is no, it returns true at once, although nothing was ever started. The stop test knows this and puts `ASSERT_GT(grandchild, 0)` in front of the wait, but that protection depends on each author. I move the condition into `GoneWithin`, so a pid of 0 or less fails with "no process to wait for: the pid read is 0". The separate assertion in the stop test then repeats the same condition, so its wait can take `GrandchildPid()` directly and the check still holds there.

Changing the return type from `bool` to `testing::AssertionResult` keeps the `EXPECT_TRUE(GoneWithin(...))` form valid and lets the function explain itself. On a timeout it names the pid and the milliseconds waited, where today it gives a plain false. The order of the loop stays, so a process that is already gone still succeeds whatever the limit. A small test covers pid 0 and the test's own process, which is certainly alive, with a limit of 0 ms. The comparison is strictly greater than the limit, so the second case takes one pause of 10 ms at most.

`SetUp` has a related gap. It never asks whether `Root` is valid, and an invalid `QTemporaryDir` has an empty path. `EngineFolder()` would then be "/moteur é/", directly under the root of the file system, and the first visible symptom would be a failed `mkpath` or, for a privileged user, folders created there. Checking `Root.isValid()` first, with its `errorString()`, reports the real cause. The two `mkpath` checks name their folder, and copying the stand-in through a `QFile` object instead of the static call makes its error string available.

`TearDown` also converts the pid text by hand and calls `::kill` whenever that text is not empty and the probe says yes. Text that is not a number converts to 0, and `kill` with pid 0 addresses the caller's whole process group. Whether the probe would say yes for 0 has to be checked, but requiring `pid > 0` removes the question. Using `GrandchildPid()` there also gives the conversion a single home.

The extra report is issued with `ADD_FAILURE`, so it lands in the same output, XML included, as the checks it explains. It can only appear when the test has already failed, so it never turns a passing test red. When `SetUp` itself fails, no run has been recorded and the list is empty, so I skip the report then and leave the setup message to stand alone.

@@ -25,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
+
+#include <stdexcept>
 
 namespace
 {
@@ -61,18 +64,23 @@
 using test_support::IsProcessRunning;
 
 // A killed process can stay visible for a moment, so this polls every 10 ms instead of looking
-// once. The process is looked at before the clock, so one that is already gone gives true whatever
-// the limit.
-bool GoneWithin(qint64 pid, int milliseconds)
-{
+// once. The process is looked at before the clock, so one that is already gone succeeds whatever
+// the limit. A pid below 1 fails: it means that no pid was written, and the absence of such a
+// process would prove nothing.
+testing::AssertionResult GoneWithin(qint64 pid, int milliseconds)
+{
+    if (pid <= 0)
+        return testing::AssertionFailure() << "no process to wait for: the pid read is " << pid;
     QElapsedTimer timer;
     timer.start();
     while (IsProcessRunning(pid)) {
-        if (timer.elapsed() > milliseconds)
-            return false;
+        const qint64 waited = timer.elapsed();
+        if (waited > milliseconds)
+            return testing::AssertionFailure()
+                   << "process " << pid << " is still running after " << waited << " ms";
         QThread::msleep(10);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 class EngineRunner : public testing::Test
@@ -80,12 +88,16 @@
 protected:
     void SetUp() override
     {
+        // An invalid temporary folder has an empty path, and the folders below would then be made
+        // at the root of the file system.
+        ASSERT_TRUE(Root.isValid()) << Root.errorString().toStdString();
         // Both folder names hold accented letters and the engine's holds a blank as well, so each
         // run also exercises quoting and encoding of paths.
-        ASSERT_TRUE(QDir().mkpath(EngineFolder()));
-        ASSERT_TRUE(QDir().mkpath(ResultsFolder()));
-        ASSERT_TRUE(
-            QFile::copy(QStringLiteral(ORV_ENGINE_STANDIN), EngineFolder() + QStringLiteral("doesim.exe")));
+        ASSERT_TRUE(QDir().mkpath(EngineFolder())) << EngineFolder().toStdString();
+        ASSERT_TRUE(QDir().mkpath(ResultsFolder())) << ResultsFolder().toStdString();
+        QFile standin(QStringLiteral(ORV_ENGINE_STANDIN));
+        ASSERT_TRUE(standin.copy(EngineFolder() + QStringLiteral("doesim.exe")))
+            << standin.fileName().toStdString() << ": " << standin.errorString().toStdString();
         Project.SetPathRES(TOrvCalculationType::ctDOE2, ResultsFolder());
         // With the run files kept, a failed run records its message; with erasing on, an internal
         // error is recorded as its number alone.
@@ -93,27 +105,53 @@
         Calculation.Bind(nullptr, &Project, TOrvCalculationType::ctDOE2);
         Calculation.SetBaseName(QStringLiteral("run1"));
     }
-    // Kills a grandchild that outlived its test, so that a failed check leaves no process running.
-    // With no pid file, ReadText gives an empty string and nothing is killed.
+    // Reports the runs of a failed test, whose trace goes with the temporary folder, then kills a
+    // grandchild that outlived its test, so that a failed check leaves no process running.
     void TearDown() override
     {
-        const QString pid = ReadText(EngineFolder() + QStringLiteral("standin-grandchild.pid")).trimmed();
-        if (!pid.isEmpty() && IsProcessRunning(pid.toLongLong()))
-            ::kill(static_cast<pid_t>(pid.toLongLong()), SIGKILL);
+        if (HasFailure() && !Outcomes.isEmpty())
+            ADD_FAILURE() << "The engine runs of this test ended so:\n"
+                          << Outcomes.join(u'\n').toStdString();
+        // With no pid file, or one that holds no number, the pid is 0. It must not reach kill(),
+        // where 0 stands for the whole process group of the tests.
+        const qint64 pid = GrandchildPid();
+        if (pid > 0 && IsProcessRunning(pid))
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
     QString EngineFolder() const { return Root.path() + QStringLiteral("/moteur é/"); }
     QString ResultsFolder() const { return Root.path() + QStringLiteral("/résultats/"); }
-    // Must come before Run(), since the engine takes its orders from this file. A failed ASSERT
-    // here leaves this helper only; the calling test goes on.
+    // Must come before Run(), since the engine takes its orders from this file. Throws when the
+    // file cannot be written, which ends the calling test with the reason; a failed ASSERT would
+    // leave this helper only, and the engine would run without its orders.
     void Ini(const QString& Text) const
     {
         QFile ini(EngineFolder() + QStringLiteral("standin.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(Text.toUtf8());
+        const QByteArray orders = Text.toUtf8();
+        // The flush brings out a failure that the file's buffer would hide until the close.
+        const bool written =
+            ini.open(QIODevice::WriteOnly) && ini.write(orders) == orders.size() && ini.flush();
+        if (!written)
+            throw std::runtime_error(
+                QStringLiteral("Cannot write %1: %2").arg(ini.fileName(), ini.errorString()).toStdString());
     }
     void Run(const QStringList& Environment = {})
     {
-        Calculation.RunEngine(EngineFolder(), QStringLiteral("doesim.exe"), Environment);
+        const QString exeName = QStringLiteral("doesim.exe");
+        Calculation.RunEngine(EngineFolder(), exeName, Environment);
+        NoteOutcome(Calculation, exeName);
+    }
+    // Keeps the state and the trace that a run left, for TearDown to report if the test fails. To
+    // be called right after the run, before another one can replace them.
+    void NoteOutcome(const TOrvCustomCalculation& Ended, const QString& ExeName)
+    {
+        const QString trace = ProcessLog();
+        // One call with all the texts, so that a "%1" inside an error text is left as it is.
+        Outcomes << QStringLiteral("%1: RunOK=%2 RunStop=%3 ErrorCode=%4 RunError=\"%5\" "
+                                   "InternalError=\"%6\"\n%7")
+                        .arg(ExeName, QString::number(int(Ended.RunOK())),
+                             QString::number(int(Ended.RunStop())), QString::number(Ended.ErrorCode()),
+                             Ended.RunError(), Ended.InternalError(),
+                             trace.isEmpty() ? QStringLiteral("(no trace)") : trace);
     }
     // A missing file and an empty one both give an empty string, so a test that must tell them
     // apart also asks QFile::exists.
@@ -147,6 +185,8 @@
     TOrvProject Project;
     TStandinCalculation Calculation;
     int Polls = 0;
+    // One text per engine run, in the order of the runs.
+    QStringList Outcomes;
 };
 
 TEST_F(EngineRunner, ASilentEngineLeavesAnEmptyOutputLogAndOneFailedReadPerPoll)
@@ -244,6 +284,12 @@
     Run();
     EXPECT_EQ(Calculation.RunError(), QStringLiteral("999"));
     EXPECT_FALSE(Calculation.RunOK());
+
+    // The report of a failed test would still tell the first run from the second.
+    ASSERT_EQ(Outcomes.size(), 2);
+    EXPECT_TRUE(Outcomes.at(0).contains(QStringLiteral("RunOK=0")));
+    EXPECT_TRUE(Outcomes.at(0).contains(QStringLiteral("RunError=\"LOADS failed\"")));
+    EXPECT_TRUE(Outcomes.at(1).contains(QStringLiteral("RunError=\"999\"")));
 }
 
 TEST_F(EngineRunner, TheBuildingUnderWayRecordsTheRunError)
@@ -290,6 +336,7 @@
         calculation.Bind(nullptr, &Project, TOrvCalculationType::ctDOE2);
         calculation.SetBaseName(QStringLiteral("run1"));
         calculation.RunEngine(EngineFolder(), QString::fromLatin1(test.ExeName), {});
+        NoteOutcome(calculation, QString::fromLatin1(test.ExeName));
         EXPECT_EQ(calculation.ErrorCode(), test.Code);
         EXPECT_TRUE(calculation.RunError().startsWith(QStringLiteral("Process=%1 : ").arg(test.Code)));
         EXPECT_TRUE(calculation.RunError().contains(QString::fromUtf8(test.Reason)));
@@ -312,11 +359,8 @@
     EXPECT_TRUE(Calculation.RunOK());
     EXPECT_EQ(Calculation.ErrorCode(), 0);
     EXPECT_TRUE(Calculation.RunError().isEmpty());
-    const qint64 grandchild = GrandchildPid();
-    // A pid of 0 would mean that no grandchild was started, and the wait below would prove
-    // nothing.
-    ASSERT_GT(grandchild, 0);
-    EXPECT_TRUE(GoneWithin(grandchild, 3000));
+    // Fails as well when no grandchild was started, as the pid is then 0.
+    EXPECT_TRUE(GoneWithin(GrandchildPid(), 3000));
     EXPECT_EQ(ExeLog().size(), 100);
 }
 
@@ -453,6 +497,31 @@
     Run();
     EXPECT_TRUE(Calculation.RunError().startsWith(QStringLiteral("Impossible de créer le fichier")));
     EXPECT_FALSE(Calculation.RunOK());
+}
+
+TEST_F(EngineRunner, OrdersThatCannotBeWrittenThrowWithTheFileName)
+{
+    // A folder standing in the place of the ini file cannot be opened for writing.
+    ASSERT_TRUE(QDir().mkpath(EngineFolder() + QStringLiteral("standin.ini")));
+    try {
+        Ini(QStringLiteral("seen=1\n"));
+        FAIL() << "the orders were written into a folder";
+    } catch (const std::runtime_error& error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("standin.ini: ")))
+            << error.what();
+    }
+}
+
+TEST(EngineProcessWait, AMissingPidOrALiveProcessIsNotTakenForGone)
+{
+    const testing::AssertionResult unwritten = GoneWithin(0, 0);
+    EXPECT_FALSE(unwritten);
+    EXPECT_STREQ(unwritten.message(), "no process to wait for: the pid read is 0");
+    // The process of the test itself is certainly running.
+    const testing::AssertionResult alive = GoneWithin(::getpid(), 0);
+    EXPECT_FALSE(alive);
+    EXPECT_TRUE(QString::fromUtf8(alive.message()).contains(QStringLiteral("is still running after")))
+        << alive.message();
 }
 
 TEST(EngineRunLog, OutputPastTheCapIsCountedAndNotedInBothLogs)
